The outline scan misreads backslash escapes. A title such as `\section{The \} sign}` is cut off at the escaped brace, and `\section{The \{ sign}` runs past its end into the following text. An escaped brace or bracket in the optional short title can lose the section altogether. A line break directly followed by a word, as in `\\section{x}`, is listed as a section although TeX sees no command there. Escaped characters should neither open, close nor end an argument, and an escaped backslash should not start a command, so that the outline matches the document.

`handleMatch` reads an argument by looking at one character at a time and keeping a brace depth. Neither the loop for the optional argument nor the loop for the main argument looks at the character before a brace. To both of them, `\{` is an opening brace and `\}` is a closing one. TeX reads each of these as a single control symbol that has no grouping effect, so the depth goes wrong as soon as a title contains an unbalanced escaped brace.

Take `\section{The \} sign}`. Under the present lines the main loop starts at `T` with `depth` 0, reaches the `}` after the backslash, finds the depth still 0 and breaks. The caption becomes `The \`. With escapes respected, the loop passes over `\}` as a pair, stops at the last brace, and the caption is `The \} sign`.

The opposite case is worse to look at. In `\section{The \{ sign}` the escaped brace raises `depth` to 1, and the real closing brace only brings it back to 0. The loop then carries on into the body text until another unmatched `}` turns up or `WindowLength` is used up. The caption is then the title plus a stretch of the paragraph below it. The new lines give `The \{ sign` and stop there.

The optional argument has the same flaw with a different result. In `\section[The \{ sign]{Signs}` the depth is 1 when the `]` arrives, so that bracket does not count, and the loop usually reaches the window's end and returns without making an entry. `\section[Range \[0,1\]]{Ranges}` fails the other way: the loop stops at the bracket of `\]`, the next character is another `]` and not `{`, and the match is probably dropped a little further on. In both cases the section should be listed under its long title.

The same rule matters where a command begins. In `one \\section{two}` the first backslash escapes the second, so TeX sees a line break followed by plain text. Today the match at the second backslash is only checked against `inComment_`, so a section called `two` gets listed. `commentTo` already tracks whether an odd run of backslashes ends before the index, because it needs that to recognise `\%`. After `commentTo(text, at)` and the comment check, `oddBackslashes_` answers exactly this question, so I can use it instead of reading backwards a second time. With three backslashes before `section`, two of them stand in front of the match, the flag is false and the section is still found.

I limit that check to matches whose first character is itself a backslash. The commands come from a list the user can change, and nothing in these lines forces an entry to start with one. For a listed word without a leading backslash, a backslash in front of it is a different matter, and I leave that case as it is. The comment above `commentTo` speaks only of the comment state, so I extend it to say that the backslash run is also valid outside a comment, now that a second reader depends on it.

For the arguments I considered adding an escape flag to each of the two loops. They already duplicate the depth counting, though, and in that counting differ only in the character that ends it. One local lambda, `stepToClosing`, that takes the closing character can serve both, so the escape rule is written once. A look at the preceding character would not be enough: in `\section{A\\}` the brace follows a backslash but is a real closing brace. Consuming the backslash together with its successor handles this, because the second backslash is used up by the first and the brace is then seen on its own.

The window must still hold. After stepping over a backslash I check `windowEnded()` before taking the next character, so the pair cannot carry the index past the text or the limit. Both moves go through `step()`, which keeps counting CR LF as one character and a surrogate pair as two. A title that is too long is still cut at the window, possibly right after a backslash.

Bare arguments get their own loop. They end at a blank or a line break, and a backslash there is often just a folder separator, so it gets no special meaning. In a braced path such as `\input{parts\intro}` the `i` after the backslash is merely passed over along with it, and the argument text is the same as before. Captions keep the backslashes as written; I only correct where they end.

Tests should pin the captions for `\}`, `\{` and `A\\`, the two optional arguments above, and the absence of an entry for `\\section{two}` next to the presence of one for three backslashes. The outline command and the structure thread both feed the scanner in pieces, so these texts should also be run with small pieces and compared with the whole. The backslash state is probably carried across pieces already, since escaped percent signs need it too, but a split between the two backslashes is worth checking explicitly.

@@ -219,7 +219,8 @@
     countedIndex_ = index;
 }
 
-// Brings the comment state up to index. Only the line index stands on
+// Brings the comment state up to index and, outside a comment, whether an odd
+// run of backslashes ends right before index. Only the line index stands on
 // matters, so the text is read back to that line's start (or to where the
 // state stood) and forward from there until a "%" that is not escaped;
 // matches are rare, so a scan reads little more than their own lines.
@@ -270,6 +271,10 @@
 {
     commentTo(text, at);
     if (inComment_)
+        return;
+    // In "\\section" the first backslash escapes the second: that is a line
+    // break and plain text, no command.
+    if (oddBackslashes_ && text[at].unicode() == u'\\')
         return;
     countTo(text, at);
     const qint64 position = countedOffset_;
@@ -298,6 +303,25 @@
         }
     };
     const auto windowEnded = [&] { return i >= size || taken >= WindowLength; };
+    // Steps to the first closing character outside inner braces, or to the
+    // window's end. A character after a backslash belongs to it, as in \{,
+    // \} or \], and neither groups nor closes anything; in \\ that is the
+    // second backslash, so a brace after the two counts again.
+    const auto stepToClosing = [&](char16_t closing) {
+        int depth = 0;
+        while (!windowEnded()) {
+            const char16_t c = units[i];
+            if (c == closing && depth == 0)
+                return;
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}' && depth > 0)
+                --depth;
+            step();
+            if (c == u'\\' && !windowEnded())
+                step();
+        }
+    };
     const qsizetype commandEnd = at + alternative.text.size();
     while (i < commandEnd && taken < WindowLength)
         step();
@@ -319,21 +343,13 @@
     if (windowEnded())
         return;
     // \section[Short]{Long} is listed by its long title: the optional
-    // argument runs to the first "]" outside braces, as in [{a]b}].
+    // argument runs to the first "]" outside braces, as in [{a]b}], that is
+    // not escaped.
     if (units[i] == u'[') {
-        int depth = 0;
-        for (;;) {
-            step();
-            if (windowEnded())
-                return;
-            const char16_t c = units[i];
-            if (c == u']' && depth == 0)
-                break;
-            if (c == u'{')
-                ++depth;
-            else if (c == u'}' && depth > 0)
-                --depth;
-        }
+        step();
+        stepToClosing(u']');
+        if (windowEnded())
+            return;
         step();
         stepBlanks();
     }
@@ -345,22 +361,14 @@
     if (braced)
         step();
     const qsizetype start = i;
-    int depth = 0;
     // A bare argument ends at the next blank or line break, as TeX ends a
-    // file name; a braced one at the brace that closes the opening one.
-    while (i < size && taken < WindowLength) {
-        const char16_t c = units[i];
-        if (!braced) {
-            if (c == u' ' || c == u'\n' || c == u'\r')
-                break;
-        } else if (c == u'{') {
-            ++depth;
-        } else if (c == u'}') {
-            if (depth == 0)
-                break;
-            --depth;
-        }
-        step();
+    // file name; a braced one at the brace that closes the opening one. In a
+    // bare one a backslash is a character like any other.
+    if (braced) {
+        stepToClosing(u'}');
+    } else {
+        while (!windowEnded() && units[i] != u' ' && units[i] != u'\n' && units[i] != u'\r')
+            step();
     }
     if (i == start)
         return;
